The General, Layout and Gestures panes let people change many preferences, but none of them offers a way back. Someone who has tried out gaps, widths or swipe options has to remember each factory value and set it again by hand. Each of these three panes should end with a "Restore defaults" button that resets that pane's preferences and is available only when one of them differs from its factory value. Because one click can replace several choices, it should be possible to undo the restore until one of those preferences changes again. Login registration and remembered monitor setups must stay untouched.

The three preference panes all finish the same way: they call `finishPane(pane)`, which adds a trailing stretch to the column and does nothing else. None of them ends with anything that leads back to the factory values. A user who has moved several controls has to know what each one started at, and the panes do not say. Since `finishPane` is the one step these panes share at the bottom, it is the natural place for a common restore row.

The first question is where the factory values come from. I could write them into this code as literals, but that would make a second copy that drifts as soon as a default changes. `Preferences::factoryDefaults()` already supplies them as JSON, and it is the better source. Reading that JSON key by key here would still mean decoding the two enums and the preset list by hand, which repeats work the `Preferences` constructor does already.

So I let `Preferences` do the decoding. `FactoryStore` is a small `KeyValueStore` that answers only from the registered defaults and ignores writes. `factorySettings()` builds one `Preferences` object over it, on first use. Its getters then return every default in its proper type, so a preference and its factory value are read through the same member function. Nothing written through that object can reach the user's settings, because `set` and `remove` are empty.

Each pane then lists getter and setter pairs through `paneSetting`. The getter and setter types are deduced separately, because `widthPresets` returns a const reference while its setter takes a vector by value. A `PaneSetting` can answer two things: whether the preference differs from its default, and how to restore it. Its `restore` function writes the factory value and returns a function that writes the previous value back.

Equality needs care with doubles. The focus sliders move in steps of 0.05, so a width of 0.7 may well be stored as 14 * 0.05, which is 0.7000000000000001 in floating point. With plain `==`, the button would stay enabled although the user sees exactly the default. `sameSetting` therefore treats doubles as equal when they are less than 0.001 apart, compares preset lists element by element with the same tolerance, and uses `==` for every other type.

The default width picker already uses this tolerance when it looks for the matching item. I switch that comparison to `sameSetting`, so the picker and the restore button cannot come to disagree about when two widths are the same. The outcome of the comparison does not change: it is still an absolute difference below 0.001, and a stored width that matches no choice still leaves the selection as it was.

Take the Layout pane with `gap` at 24 and every other preference on it at its default, where the default gap is 10. Today the user has to drag the slider back to 10 from memory. With the new row, `restore_` is enabled because 24 and 10 differ. A click calls `setGap(10)` and leaves the other eight preferences alone, since they are not changed. The button is then disabled and "Undo restore" appears, and clicking that sets the gap to 24 again.

The second example shows why undo has to keep values rather than control positions. Suppose `defaultWidth` is stored as 0.42, which matches none of the picker's choices. After a restore, nobody could select 0.42 again in that picker. The undo step holds the double itself, so it writes 0.42 back exactly. The same holds for a preset list with an unusual entry, because the whole vector is copied before the factory list replaces it.

I prefer undo to a confirmation dialog. A dialog interrupts every restore, including the harmless ones, and still leaves no way back once it is accepted. Undo needs a clear end, though: if the user restores, then moves a slider, writing old values back would overwrite the newer choice. The rule in `showState` is simple. While every preference on the pane is still at its default, the restore can be undone. As soon as one differs, the steps are dropped and the button disappears.

That rule also settles how the panes affect each other. The reader registered with the binder runs after any preference change, including one made on another pane. It looks only at this pane's own list, so a change in Gestures does not remove the undo offered in Layout. A change made outside the window to one of the pane's own preferences does count, and it enables the restore button as well.

The binder reads preferences on a later turn of the loop, because a change is announced just before it happens. The two click handlers do not have to wait for that: when a setter returns, the value should already be in place. They call `showState` directly, so a second quick click cannot meet a button that is still enabled and replace the undo steps with an empty list. The controls themselves should follow through the readers they have registered with the same binder.

Two things on the General pane are deliberately left out. The login row changes an autostart entry through `LoginItem`, not a preference, and it has no factory value in `Preferences`. The monitor setups list shows remembered arrangements, which are data rather than a choice, and erasing them from a button about defaults would be a nasty surprise. Only the `dockingMemory` toggle above that list takes part. I note both next to the rows concerned, because someone adding a control there will wonder about them.

In the layout, the row goes after the stretch, so the sections stay packed at the top and the buttons sit at the bottom edge of the pane. The buttons carry object names built from the pane's name, such as `restoreDefaults:layout` and `undoRestore:layout`, since controls in these panes are found by name. The factory functions keep their signatures, so the settings window builds the panes exactly as before.

A test should build the Layout pane over fresh preferences and expect the restore button to be disabled and the undo button hidden. After changing the gap and the presets and running the loop, the restore button should be enabled, and clicking it should bring both back to the factory values. Undo should then return the exact earlier values. A further case should restore, change one preference, run the loop and expect the undo button to be gone. A focus width of 14 * 0.05 should leave the restore button disabled.

@@ -5,12 +5,19 @@
  * control's signals blocked, so a refresh never writes a preference. Rows that depend on another
  * setting, such as outline width, animation speed, default width or the gesture options, are shown
  * or hidden in the same callbacks. Work outside the preferences, such as gap previews, the welcome
- * tour and login registration, goes through the UiContext.
+ * tour and login registration, goes through the UiContext. The General, Layout and Gestures panes
+ * end with a row that puts their preferences back to the factory values and can undo that.
  */
 #include "ui/settings_panes.hpp"
 #include "ui/shortcut_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +43,32 @@
 const QString kWebsite = "https://tessarin.app";
 const QString kSupportMail = "mailto:support@tessarin.app?subject=Tessarin";
 
+// A store that holds only the registered defaults and ignores writes. Preferences read from it
+// have the values of a fresh installation.
+class FactoryStore : public KeyValueStore {
+  public:
+    std::optional<nlohmann::json> object(const std::string& key) const override {
+        const auto found = defaults_.find(key);
+        if (found == defaults_.end()) return std::nullopt;
+        return std::optional<nlohmann::json>(std::in_place, *found);
+    }
+    void set(const std::string&, nlohmann::json) override {}
+    void remove(const std::string&) override {}
+    void registerDefaults(const nlohmann::json& defaults) override { defaults_ = defaults; }
+    bool hasStoredValue(const std::string&) const override { return false; }
+    std::vector<std::string> storedKeys() const override { return {}; }
+
+  private:
+    nlohmann::json defaults_ = Preferences::factoryDefaults();
+};
+
+// The factory value of every preference, read through the same getters as the user's own.
+const Preferences& factorySettings() {
+    static FactoryStore store;
+    static const Preferences settings(store);
+    return settings;
+}
+
 // Every pane except About starts from this column with 20-pt margins and 8-pt spacing.
 QWidget* newPane() {
     auto* pane = new QWidget;
@@ -45,10 +78,104 @@
     return pane;
 }
 
-void finishPane(QWidget* pane) {
-    // Adds a trailing stretch so the sections stay packed at the top. The cast relies on the
-    // pane's layout being the QVBoxLayout that newPane created.
-    static_cast<QVBoxLayout*>(pane->layout())->addStretch(1);
+// Whether two values of a preference count as the same. Doubles may differ by less than 0.001, to
+// allow for the rounding of slider steps.
+template <typename Value>
+bool sameSetting(const Value& a, const Value& b) {
+    if constexpr (std::is_same_v<Value, double>)
+        return std::abs(a - b) < 0.001;
+    else if constexpr (std::is_same_v<Value, std::vector<double>>)
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSetting<double>);
+    else
+        return a == b;
+}
+
+// One preference that a pane's restore row looks after.
+struct PaneSetting {
+    // Whether the preference differs from its factory value.
+    std::function<bool(const Preferences&)> changed;
+    // Writes the factory value and returns the step that writes the previous value back.
+    std::function<std::function<void()>(Preferences&)> restore;
+};
+
+// The getter may return a reference where the setter takes a value, so the two types are deduced
+// separately.
+template <typename Got, typename Value>
+PaneSetting paneSetting(Got (Preferences::*get)() const, void (Preferences::*set)(Value)) {
+    return {
+        [get](const Preferences& prefs) {
+            return !sameSetting<Value>((prefs.*get)(), (factorySettings().*get)());
+        },
+        [get, set](Preferences& prefs) -> std::function<void()> {
+            const Value before = (prefs.*get)();
+            (prefs.*set)((factorySettings().*get)());
+            return [&prefs, set, before] { (prefs.*set)(before); };
+        },
+    };
+}
+
+// The last row of a pane: puts the pane's preferences back to their factory values. The restore
+// can be undone until one of those preferences changes again.
+class RestoreRow : public QWidget {
+  public:
+    RestoreRow(SettingsBinder& binder, const QString& name, std::vector<PaneSetting> settings)
+        : prefs_(binder.prefs()), settings_(std::move(settings)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        undo_ = new QPushButton("Undo restore");
+        undo_->setObjectName("undoRestore:" + name);
+        row->addWidget(undo_);
+        restore_ = new QPushButton("Restore defaults");
+        restore_->setObjectName("restoreDefaults:" + name);
+        row->addWidget(restore_);
+        QObject::connect(restore_, &QPushButton::clicked, [this] { restoreAll(); });
+        QObject::connect(undo_, &QPushButton::clicked, [this] { undoRestore(); });
+        binder.add([this] { showState(); });
+    }
+
+  private:
+    void restoreAll() {
+        // Only preferences that differ are written, so the undo touches no others either.
+        std::vector<std::function<void()>> steps;
+        for (const PaneSetting& setting : settings_)
+            if (setting.changed(prefs_)) steps.push_back(setting.restore(prefs_));
+        undoSteps_ = std::move(steps);
+        // The binder reads on a later turn of the loop. The buttons follow at once.
+        showState();
+    }
+
+    void undoRestore() {
+        const auto steps = std::exchange(undoSteps_, {});
+        for (const auto& step : steps) step();
+        showState();
+    }
+
+    void showState() {
+        const bool differs =
+            std::any_of(settings_.begin(), settings_.end(),
+                        [this](const PaneSetting& setting) { return setting.changed(prefs_); });
+        // A preference changed since the restore: undoing now could overwrite the newer choice.
+        if (differs) undoSteps_.clear();
+        restore_->setEnabled(differs);
+        undo_->setVisible(!undoSteps_.empty());
+    }
+
+    Preferences& prefs_;
+    std::vector<PaneSetting> settings_;
+    std::vector<std::function<void()>> undoSteps_;
+    QPushButton* restore_;
+    QPushButton* undo_;
+};
+
+// `name` tells the panes' restore rows apart; `settings` are the preferences the pane edits.
+void finishPane(QWidget* pane, SettingsBinder& binder, const QString& name,
+                std::vector<PaneSetting> settings) {
+    // The stretch keeps the sections packed at the top and the restore row at the bottom. The cast
+    // relies on the pane's layout being the QVBoxLayout that newPane created.
+    auto* column = static_cast<QVBoxLayout*>(pane->layout());
+    column->addStretch(1);
+    column->addWidget(new RestoreRow(binder, name, std::move(settings)));
 }
 
 // A picker over fixed choices bound to a preference read and written through `index`.
@@ -126,7 +253,8 @@
 QWidget* makeGeneralPane(UiContext& context, SettingsBinder& binder) {
     QWidget* pane = newPane();
     auto start = addSection(pane, {});
-    // The login row exists only when the context provides a login item.
+    // The login row exists only when the context provides a login item. It edits no preference, so
+    // restoring the defaults leaves it alone.
     if (context.loginItem) start.form->addRow(loginToggle(*context.loginItem));
     start.form->addRow(boundToggle(binder, "rememberLayout",
                                    "Remember window order and widths when Tessarin restarts",
@@ -138,7 +266,8 @@
     monitors.form->addRow(boundToggle(binder, "dockingMemory",
                                       "Remember the layout for each monitor setup",
                                       &Preferences::dockingMemory, &Preferences::setDockingMemory));
-    // The list reads the docking store itself, through the same preferences the binder edits.
+    // The list reads the docking store itself, through the same preferences the binder edits. The
+    // remembered setups are data, not a choice, so the restore row does not cover them.
     monitors.form->addRow(new MonitorSetupsList(binder.prefs()));
 
     auto feedback = addSection(pane, "Feedback");
@@ -190,7 +319,15 @@
         if (context.showOnboarding) context.showOnboarding();
     });
     tour.form->addRow(again);
-    finishPane(pane);
+    finishPane(pane, binder, "general",
+               {paneSetting(&Preferences::rememberLayout, &Preferences::setRememberLayout),
+                paneSetting(&Preferences::dockingMemory, &Preferences::setDockingMemory),
+                paneSetting(&Preferences::showIndicator, &Preferences::setShowIndicator),
+                paneSetting(&Preferences::focusBorder, &Preferences::setFocusBorder),
+                paneSetting(&Preferences::focusBorderWidth, &Preferences::setFocusBorderWidth),
+                paneSetting(&Preferences::mouseFollowsFocus, &Preferences::setMouseFollowsFocus),
+                paneSetting(&Preferences::animate, &Preferences::setAnimate),
+                paneSetting(&Preferences::animationSpeed, &Preferences::setAnimationSpeed)});
     return pane;
 }
 
@@ -248,7 +385,7 @@
     binder.add([width, windowsForm, &prefs] {
         QSignalBlocker block(width);
         for (std::size_t i = 0; i < widthChoices.size(); ++i)
-            if (std::abs(widthChoices[i] - prefs.defaultWidth()) < 0.001)
+            if (sameSetting(widthChoices[i], prefs.defaultWidth()))
                 width->setCurrentIndex(static_cast<int>(i));
         windowsForm->setRowVisible(width, !prefs.keepOriginalWidth());
     });
@@ -309,7 +446,16 @@
     scrolling.form->addRow("Keep the focused window",
                            boundPicker(binder, "centerMode", modes, &Preferences::centerMode,
                                        &Preferences::setCenterMode));
-    finishPane(pane);
+    finishPane(pane, binder, "layout",
+               {paneSetting(&Preferences::gap, &Preferences::setGap),
+                paneSetting(&Preferences::outerGap, &Preferences::setOuterGap),
+                paneSetting(&Preferences::placement, &Preferences::setPlacement),
+                paneSetting(&Preferences::keepOriginalWidth, &Preferences::setKeepOriginalWidth),
+                paneSetting(&Preferences::defaultWidth, &Preferences::setDefaultWidth),
+                paneSetting(&Preferences::widthPresets, &Preferences::setWidthPresets),
+                paneSetting(&Preferences::focusWidth, &Preferences::setFocusWidth),
+                paneSetting(&Preferences::focusHeight, &Preferences::setFocusHeight),
+                paneSetting(&Preferences::centerMode, &Preferences::setCenterMode)});
     return pane;
 }
 
@@ -372,7 +518,12 @@
     scroll.form->addRow(boundToggle(binder, "modifierScroll",
                                     "Hold the shortcut modifiers and scroll to slide the strip",
                                     &Preferences::modifierScroll, &Preferences::setModifierScroll));
-    finishPane(pane);
+    finishPane(pane, binder, "gestures",
+               {paneSetting(&Preferences::gesturesEnabled, &Preferences::setGesturesEnabled),
+                paneSetting(&Preferences::gestureFingers, &Preferences::setGestureFingers),
+                paneSetting(&Preferences::gestureSensitivity, &Preferences::setGestureSensitivity),
+                paneSetting(&Preferences::naturalSwipe, &Preferences::setNaturalSwipe),
+                paneSetting(&Preferences::modifierScroll, &Preferences::setModifierScroll)});
     return pane;
 }
 
